The save benchmark only measures the largest files of the test corpus. A file path given on its command line is ignored without a word, so a slow save of one particular document cannot be timed without touching the corpus. Let the user name PDF files after the benchmark flags. When any are named, exactly those are measured, plain and with AES, and reported under the path as typed. An argument that is not a file, or that does not open without a password, should stop the run with a message and a failing exit code. Without file arguments, the corpus selection stays as it is.

Today `main` fills its list from `LargestFiles()`, registers two benchmarks per file, and only then calls `benchmark::Initialize(&argc, argv)`. That call takes the flags it knows out of `argv` and leaves everything else there. Nothing looks at the remainder afterwards, because the next statement is `benchmark::RunSpecifiedBenchmarks()`. A path on the command line therefore has no effect: with `big/drawing.pdf` as the only argument, the program still registers up to four corpus files, since `kFiles` is 4, and reports success without having touched the named file.

The leftover arguments are the natural place for file names. The library already separates them from its own flags, so I need no flag of my own and no parsing beyond a loop over `argv` from index 1. The one condition is order: `benchmark::Initialize` has to run before I read `argv`, so it moves to the top of `main`. Registering after initialization is fine, because the filter is applied when the specified benchmarks are run, not when they are registered.

I considered a flag that raises the number of corpus files, since `kFiles` looks like an obvious knob. It would not answer the need, though: a document outside the corpus would still be out of reach, and getting at a small one inside it would mean measuring all the larger ones first. Naming the file is more direct. I also prefer replacing the corpus to adding to it, because somebody who names one document wants its two numbers and not a wait for four unrelated files. It also means `LargestFiles()` is not called at all in that case, so the manifest is not consulted.

The detail that needs the most care is the lifetime of the file contents. Each benchmark is registered with `std::cref(contents.back())`, so the strings must not move once they are in the vector. At present `contents.reserve(kFiles)` guarantees that, because the loop stops at the same number. If I kept that reservation and accepted five named files, the fifth `push_back` could reallocate the vector and leave the first eight registered benchmarks with dangling references. The reservation and the loop limit therefore both use one value, `most`, which is `kFiles` for the corpus and the number of named files otherwise.

Files that do not open need different treatment in the two cases. For the corpus, `if (!Opens(bytes)) continue;` is right, because the next largest file takes the place of the one skipped. For a named file, a silent skip would repeat the very problem I am solving. So the run ends with a line on standard error and exit code 1 before any benchmark starts. The text says the file does not open as a PDF without a password, which covers a damaged file, a file that is no PDF and one that demands a user password.

I check that a named path is a regular file before calling `ReadFileBytes`. That function comes from the test support, and how it reacts to a missing file still has to be checked; it may well be written for files that are known to exist. I use the `fs::is_regular_file` overload that takes an error code, so a path the system refuses to examine gives the same short message instead of an exception. One consequence is that a misspelled flag, which is ignored today, now stops the run as well, because it is left in `argv` and names no file. I think that is an improvement.

The benchmark name also has to change for named files. The corpus uses `path.filename()`, which is short and stays as it is. Two versions of one document, say `before/plan.pdf` and `after/plan.pdf`, would both become `Rewrite/plan.pdf` under that rule and could not be told apart in the report. With the path as given, they become `Rewrite/before/plan.pdf` and `Rewrite/after/plan.pdf`, each with its `RewriteAes/` counterpart, and `--benchmark_filter` can select either.

One limit remains. A named file that opens but then fails while it is being written raises its exception inside `Rewrite`, just as a corpus file would. I leave that alone, since the check before registration only concerns opening.

There is probably no automated test for a benchmark program, so the cases worth running by hand are few. With no arguments, the registered names should be the same as before. With five valid files, `--benchmark_list_tests` should list ten benchmarks, and a run should report a `read` counter equal to the size of each file. With a missing path, a directory or a text file, the program should print its message and exit with 1.

@@ -1,10 +1,14 @@
 // A full rewrite (open, then write every reachable object anew) of the
 // largest unencrypted corpus files, plain and with AES encryption; the
-// counters give the sizes read and written.
+// counters give the sizes read and written. Arguments that are no benchmark
+// flags name PDF files to measure instead of the corpus; one that cannot be
+// measured ends the run with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "CorpusFilters.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+// How many corpus files are measured when the command line names none.
 constexpr size_t kFiles = 4;
 
 // Files of the manifest without a user password, largest first.
@@ -41,6 +46,21 @@
     }
 }
 
+// The files named on the command line: the arguments that
+// benchmark::Initialize did not take as its own flags.
+std::vector<fs::path> NamedFiles(int argc, char** argv) {
+    std::vector<fs::path> files;
+    for (int i = 1; i < argc; ++i)
+        files.emplace_back(argv[i]);
+    return files;
+}
+
+// Says why a named file cannot be measured; returns the exit code for it.
+int Refuse(const fs::path& path, const char* reason) {
+    std::cerr << path.string() << ": " << reason << '\n';
+    return 1;
+}
+
 void Rewrite(benchmark::State& state, const std::string& bytes, bool encrypt) {
     int64_t written = 0;
     for (auto _ : state) {
@@ -61,21 +81,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, since it takes its flags out of argv and leaves the file names.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<fs::path> named = NamedFiles(argc, argv);
+    const bool corpus = named.empty();
+    const std::vector<fs::path> files = corpus ? LargestFiles() : named;
+    const size_t most = corpus ? kFiles : named.size();
     // Kept alive for the whole run: each benchmark reads its file from memory.
+    // The benchmarks refer to the strings, so the vector must never grow
+    // beyond what is reserved here.
     static std::vector<std::string> contents;
-    contents.reserve(kFiles);
-    for (const fs::path& path : LargestFiles()) {
-        if (contents.size() == kFiles) break;
+    contents.reserve(most);
+    for (const fs::path& path : files) {
+        if (contents.size() == most) break;
+        std::error_code error;
+        if (!corpus && !fs::is_regular_file(path, error)) return Refuse(path, "not a file");
         std::string bytes = ReadFileBytes(path);
-        if (!Opens(bytes)) continue;
+        if (!Opens(bytes)) {
+            if (corpus) continue;
+            return Refuse(path, "does not open as a PDF without a password");
+        }
         contents.push_back(std::move(bytes));
-        const std::string name = path.filename().string();
+        // The path as given tells named files of the same file name apart.
+        const std::string name = corpus ? path.filename().string() : path.string();
         for (const bool encrypt : {false, true})
             benchmark::RegisterBenchmark(((encrypt ? "RewriteAes/" : "Rewrite/") + name).c_str(),
                                          Rewrite, std::cref(contents.back()), encrypt)
                 ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
